The FolderItem tests judge a finished copy or move by its length, so a copy of three wrong bytes passes as easily as the right ones. They also never show a successful copy or move into an existing folder, although FolderItem promises that the file goes inside it. Please make the tests check the contents of copied and moved files, and cover both operations with an existing folder as the destination, including where the item points afterwards. A move refused because a folder has the name should be shown to leave file and folder intact. Users' files depend on this.

The copy test copies `a.txt`, which holds "abc", to `b.txt`, then expects a true result, an error code of 0 and `copy.Length()` equal to 3. Nothing there looks at the bytes. The move to another file system has the same weakness: it checks the new path, a length of 6 and that `moved.dvx` is gone from the temporary folder.

Length is a weak witness for these operations. Suppose `CopyFileTo` reserves the right size in the target and then fails to fill it. The result is three zero bytes, `Length()` answers 3, and the present checks pass. The move between file systems matters more, because the file is copied and the source is then removed. Six zero bytes in place of "levels" would satisfy the length check at a moment when the good data no longer exists.

The second need is about destinations. `FolderItem` documents that a copy or a move whose destination is an existing folder goes inside that folder. The move test that targets `into` does so only where `into/a.dvx` is already a folder, so it covers the refusal and not the ordinary success. The copy test names its target file in full. A regression in choosing the final name for an accepted operation could therefore go unnoticed here.

I want one small reader, `ReadBytes`, that every contents check shares. It uses `std::ifstream` directly instead of going through `FolderItem`, so the evidence does not come from the class under test. It opens the file in binary mode and returns an optional string. A file that cannot be opened gives an empty optional, while an empty file gives an empty string. With a plain string, a missing target and a target of zero bytes would look the same in a failure message.

I considered putting the reader in `TempDir`, next to `WriteFile`. That would widen a shared support class for the sake of one test file, and the move between file systems ends at a path outside the temporary folder anyway. A local function in an unnamed namespace that takes a full path serves both situations. I also keep the length checks, because they test `Length()` itself, which is a separate promise.

For the copy into a folder I choose five bytes: the letter a, a zero byte, a carriage return, a line feed and the letter z. A copy that treats the data as a C string would stop after the first byte, and one that converts line ends would change the middle. Plain "abc" would reveal neither fault. The string has to be built with an explicit length of 5, since otherwise the zero byte would cut it short in the test itself, and `QByteArray::fromStdString` carries the full length into `WriteFile`. After the copy, `into/a.dvx` must hold those five bytes, and the source must still hold them under its old path.

The move into a folder on the same file system needs different expectations. The bytes "abc" must be at `into/a.dvx`, the old path must be gone, and `file.Path()` must be the new location. The move between file systems already expects the item to follow its file when the target is named in full. I take the same to hold for a rename into a folder, because an item left pointing at a vanished path would be of little use to its caller. This case also does not depend on a second file system, so it does not share the skip condition of the other move.

The refused move deserves a sharper ending too. At present it expects `kInvalidName` and that the file still exists, which a truncated file would also satisfy. Reading `a.dvx` and finding "abc" settles that. Checking that `into/a.dvx` is still a directory shows that the obstacle was not cleared away before the failure was reported.

In the two new tests I assert the result of the operation with `ASSERT_TRUE` and print the error code if it fails, as the move between file systems does. If the operation itself fails, the later checks on paths and bytes would only add noise. The contents check on the other file system has to run before the test removes its target by hand, so it belongs directly after the length check.

I leave copying over an existing file alone, because the documented behaviour says nothing about whether that replaces the target or fails, and a test should not settle that by accident. The new checks rest on what `FolderItem` already promises, so I expect the program itself to need no change. The only further requirements are the standard headers for streams, iterators, optionals and strings, and the `QByteArray` header for building the binary contents.

@@ -10,11 +10,30 @@
 #include "support/TempDir.h"
 #include "support/WithoutFileRights.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole contents of a file, read without FolderItem so that a check does not rest on the class
+// it tests. A file that cannot be opened gives nullopt, which an empty file does not.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FolderItem, ChildNamesNeverLeaveTheirFolder)
 {
@@ -46,11 +65,30 @@
     EXPECT_TRUE(file.CopyFileTo(copy));
     EXPECT_EQ(file.LastErrorCode(), 0);
     EXPECT_EQ(copy.Length(), 3);
+    // Three wrong bytes would have the right length too.
+    EXPECT_EQ(ReadBytes(copy.Path()), "abc");
     EXPECT_FALSE(file.CopyFileTo(FolderItem(dir.Path() / "nowhere" / "c.txt")));
     // The code is read from the source item; the target was a temporary and is gone by now.
     EXPECT_EQ(file.LastErrorCode(), FolderItem::kDestDoesNotExist);
     EXPECT_TRUE(copy.Delete());
     EXPECT_FALSE(copy.Exists());
+}
+
+TEST(FolderItem, CopyingIntoAFolderPutsTheFileInsideIt)
+{
+    TempDir dir;
+    // The zero byte would stop a copy that takes the contents for a C string, and the line end
+    // would show one that converts text.
+    const std::string bytes("a\0\r\nz", 5);
+    const std::filesystem::path source = dir.WriteFile("a.dvx", QByteArray::fromStdString(bytes));
+    const std::filesystem::path into = dir.MakeFolder("into");
+    FolderItem file(source);
+    ASSERT_TRUE(file.CopyFileTo(FolderItem(into))) << file.LastErrorCode();
+    EXPECT_EQ(file.LastErrorCode(), 0);
+    EXPECT_EQ(ReadBytes(into / "a.dvx"), bytes);
+    // Unlike a move, a copy leaves the item with the file it came from.
+    EXPECT_EQ(file.Path(), source);
+    EXPECT_EQ(ReadBytes(source), bytes);
 }
 
 TEST(FolderItem, ALinkIsDeletedItselfWhateverItPointsTo)
@@ -156,6 +194,23 @@
     EXPECT_FALSE(file.MoveFileTo(FolderItem(dir.Path() / "into")));
     EXPECT_EQ(file.LastErrorCode(), FolderItem::kInvalidName);
     EXPECT_TRUE(file.Exists());
+    // The refused move has touched neither the file nor the folder in its way.
+    EXPECT_EQ(ReadBytes(dir.Path() / "a.dvx"), "abc");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "into" / "a.dvx"));
+}
+
+TEST(FolderItem, MovingIntoAFolderTakesTheItemAlong)
+{
+    TempDir dir;
+    const std::filesystem::path source = dir.WriteFile("a.dvx", "abc");
+    const std::filesystem::path into = dir.MakeFolder("into");
+    FolderItem file(source);
+    ASSERT_TRUE(file.MoveFileTo(FolderItem(into))) << file.LastErrorCode();
+    EXPECT_EQ(file.LastErrorCode(), 0);
+    // The item stands for the file inside the folder now, not for the folder it was given.
+    EXPECT_EQ(file.Path(), into / "a.dvx");
+    EXPECT_EQ(ReadBytes(into / "a.dvx"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 TEST(FolderItem, MovingToAnotherFileSystemCopiesThenRemoves)
@@ -175,6 +230,8 @@
     // bytes.
     EXPECT_EQ(file.Path(), target);
     EXPECT_EQ(file.Length(), 6);
+    // The source is removed after the copying, so these bytes are the only ones left.
+    EXPECT_EQ(ReadBytes(target), "levels");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "moved.dvx"));
     // The target lies outside the temporary folder, so it has to be removed by hand.
     std::filesystem::remove(target);
